The date tests whose results depend on today read the machine's clock. They therefore exercise only the year in which they run, and they can fail if New Year passes between the expectation and the parse. Dates without a year and two-digit years should be tested at fixed moments instead, including the turn of a century and both leap and non-leap years. The current date and time should also be checked against known values, as numbers and as text. The existing check on the running clock should stay, and no existing expectation may become weaker.

CurrentYear returns platform::GetLocalTime().Year, and the expectations for dates without a year and for two-digit years are built from it. The expected value therefore moves with the calendar. That keeps the tests green from year to year, but each run sees a single "today". Which inputs are really exercised depends on when somebody runs the suite.

There is also a small race. In ReadsDates the table entries for "2-3" and "3/2" call CurrentYear before the loop parses the texts. In the century window test, now is read once and followed by four windows of one hundred texts each. If New Year falls in between, the parser uses the new year while the expectation still holds the old one, and the test fails although nothing is wrong.

The larger loss is coverage. The interesting cases for a two-digit year lie where the window crosses a century boundary or where its start has the same last digits as the text. In 2024 with window 50 the window starts at 1974, and no run in that year can show what happens when the clock stands in 1999 or 2000. Likewise, "2/29" is a valid date in one year and an invalid one in the next, so the present table cannot contain it at all.

platform/Clock.h already offers what is needed: TLocalTimeSourceScope installs a source for the local time and restores the previous one when the scope ends. I add a small helper, ClockAt, which builds a source that always answers the same moment. Each test that depends on today then holds its own scope, so a pinned clock cannot leak into the next test, even when an ASSERT leaves the function early.

This rests on the date functions taking their time from platform::GetLocalTime. That is very probably so, because the comment on the source type says that tests pin "today" with it, and the existing expectations already take the year from the same call. If one of the functions read the system clock directly, the new checks would show it at once, which is useful in itself.

The alternative would be to keep CurrentYear and read it before and after each parse, accepting either year. That removes the race, but it adds tolerance and still covers only the present year. Passing a year into the parser is not an option either, since the header has no such parameter and a test should not ask for one. Pinning the clock solves both problems without touching the library.

ClockValues stays exactly as it is. It is the only remaining user of CurrentYear, and it is worth keeping because it exercises the system's real time rather than a stand-in. I correct the comment on CurrentYear, since it would otherwise still claim that the parsing expectations follow the year of the run.

Beside it, a new test checks Date, Time and Now against fixed moments. The last millisecond of 1999 must give day 36525 and 86399999 ms, and the first moment of 2000 must give day 36526 and 0 ms. I compare Time and Now through DateTimeToTimeStamp instead of comparing doubles. The stamp is exact in milliseconds, and the test should not depend on the order in which Now adds its parts. The expected day numbers are written as literals, so that EncodeDate is not its own reference.

In the century window test I put a loop over seven clock years around the existing loop over the windows. The old checks required the last two digits to match and the year to lie in the window, or, for window 0, in the current century. Together those conditions allow exactly one year, so I compute that year and compare for equality. This implies all of the old checks, and a failure now prints the expected year beside the one received.

Take the clock in 1999 with window 50. The base is 1949, so for 49 the formula adds (49 - 49 + 100) % 100, which is 0, and expects 1949. For 48 it adds 99 and expects 2048. Under the present lines a run in 2024 has base 1974 and accepts 2049 for "1/1/49", which is right for that year but says nothing about a window that starts in 1949. For window 0 the base is the first year of the century, so the clock in 1999 expects 1900 for 0.

A formula in a test can share a mistake with the code it checks. I therefore add a short table of clock year, window, text and literal result. Its rows come in pairs on either side of a window's start, such as 1949 and 2048 for the clock in 1999. Window 0 has one row in 1999 and one in 2000, where "00" means 1900 and "99" means 2099.

Dates without a year get a test of their own, run at the first and the last millisecond of five years. With the clock in 2024, "2/29" must parse to that leap day. With the clock in 2023 it must be refused with "'2/29' is not a valid date", and TryStrToDate must leave its output at 7. The year 2100 is among them because it is divisible by 4 and still not a leap year. The table in ReadsDates now runs in 2024, which lets it hold "2/29" and the two ends of the default window, 1974 and 2073.

The combined parser needs a few cases too, because a shortened date may be followed by a time. "2/29 10:30" must take the clock's year and keep the written time, while "10:30" alone must stay on day 0 even though the clock stands on a real date. That second check guards against a reading in which the clock's day slips into a value that has no date.

Finally, formatting and parsing should agree when the short date format has only two year digits. With the clock in 2024 and the default window, the last day of every month from 1974 through 2073 must come back unchanged in the English and the German form. One step outside, the century cannot be recovered: 1973-12-31 comes back as 2073-12-31, and 2074-01-01 as 1974-01-01. Pinning this down makes the limit of the format explicit, and it would be impossible to write as literals against a moving clock.

@@ -49,9 +49,14 @@
     return ComposeDateTime(EncodeDate(y, mo, d), EncodeTime(h, mi, s, ms));
 }
 
-// Read from the platform clock, so the expectations for dates written without a year, and for
-// two-digit years, follow the year in which the test runs.
+// The year in which the test runs, for ClockValues, which reads the system's own time. Tests whose
+// results depend on "today" pin the clock with ClockAt instead.
 int CurrentYear() { return platform::GetLocalTime().Year; }
+
+// A clock that stands still at the given moment, to be installed with a TLocalTimeSourceScope.
+platform::TLocalTimeSource ClockAt(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+    return [=] { return platform::LocalTime{y, mo, d, h, mi, s, ms}; };
+}
 
 // Runs f and returns the message of an EConvertError it throws, or "no error" when it returns
 // normally. Any other exception type propagates and fails the test.
@@ -267,6 +272,31 @@
     int y, m, d;
     DecodeDate(today, y, m, d);
     EXPECT_EQ(y, CurrentYear());
+}
+
+// The cases are the last millisecond of 1999 and the first moment after it, an afternoon with
+// every part set, and noon on a leap day.
+TEST(DateTimeTest, PinnedClockValues) {
+    struct Case {
+        int Year, Month, Day, Hour, Min, Sec, MSec;
+        int32_t DayNumber, MSecs;
+    } cases[] = {
+        {1999, 12, 31, 23, 59, 59, 999, 36525, 86399999},
+        {2000, 1, 1, 0, 0, 0, 0, 36526, 0},
+        {2001, 2, 3, 14, 5, 9, 7, 36925, 50709007},
+        {2024, 2, 29, 12, 0, 0, 0, 45351, 43200000},
+    };
+    for (const Case& c : cases) {
+        platform::TLocalTimeSourceScope pinned(ClockAt(c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec));
+        EXPECT_EQ(Date(), double(c.DayNumber)) << c.Year;
+        // Stamps are exact in milliseconds, so they are compared instead of the fractions.
+        TTimeStamp time = DateTimeToTimeStamp(Time());
+        EXPECT_EQ(time.Date, DateDelta) << c.Year;
+        EXPECT_EQ(time.Time, c.MSecs) << c.Year;
+        TTimeStamp now = DateTimeToTimeStamp(Now());
+        EXPECT_EQ(now.Date, DateDelta + c.DayNumber) << c.Year;
+        EXPECT_EQ(now.Time, c.MSecs) << c.Year;
+    }
 }
 
 // --- Formatting -------------------------------------------------------------------------
@@ -360,11 +390,19 @@
     EXPECT_EQ(DateTimeToStr(At(2001, 2, 3)), "2/3/2001");
     // 0.5 is noon on 1899-12-30.
     EXPECT_EQ(DateTimeToStr(0.5), "12/30/1899 12:00:00 PM");
+    // The clock's values as text, in the last second of 1999.
+    platform::TLocalTimeSourceScope pinned(ClockAt(1999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(DateToStr(Date()), "12/31/1999");
+    EXPECT_EQ(TimeToStr(Time()), "11:59:59 PM");
+    EXPECT_EQ(DateTimeToStr(Now()), "12/31/1999 11:59:59 PM");
+    EXPECT_EQ(DateTimeToStr(Now(), German()), "31.12.1999 23:59:59");
 }
 
 // --- Parsing ----------------------------------------------------------------------------
 
 TEST(DateTimeTest, ReadsDates) {
+    // Texts without a full year depend on the clock, which stands in the leap year 2024 here.
+    platform::TLocalTimeSourceScope pinned(ClockAt(2024, 6, 15, 12));
     // ymd changes only the date format and separator, so "2-3" tests a month-day order without a
     // year.
     const TFormatSettings en;
@@ -384,8 +422,12 @@
         {"1/1/0001", &en, MinDateTimeDay},
         {"12/31/9999", &en, MaxDateTimeDay},
         {"2001-02-03", &ymd, EncodeDate(2001, 2, 3)},
-        {"2-3", &ymd, EncodeDate(CurrentYear(), 2, 3)},
-        {"3/2", &en, EncodeDate(CurrentYear(), 3, 2)},
+        {"01-02-03", &ymd, EncodeDate(2001, 2, 3)},
+        {"2-3", &ymd, EncodeDate(2024, 2, 3)},
+        {"3/2", &en, EncodeDate(2024, 3, 2)},
+        {"2/29", &en, EncodeDate(2024, 2, 29)},
+        {"2/3/74", &en, EncodeDate(1974, 2, 3)},  // the default window's first year
+        {"2/3/73", &en, EncodeDate(2073, 2, 3)},  // and its last
     };
     for (const Case& c : cases) {
         EXPECT_EQ(StrToDate(c.Text, *c.Settings), c.Value) << c.Text;
@@ -396,27 +438,28 @@
     const TFormatSettings de = German();
     EXPECT_EQ(StrToDate("3.2.2001", de), EncodeDate(2001, 2, 3));
     EXPECT_EQ(StrToDate("03.02.2001.", de), EncodeDate(2001, 2, 3));
-    EXPECT_EQ(StrToDate("3.2", de), EncodeDate(CurrentYear(), 2, 3));
+    EXPECT_EQ(StrToDate("3.2.01", de), EncodeDate(2001, 2, 3));
+    EXPECT_EQ(StrToDate("3.2", de), EncodeDate(2024, 2, 3));
 }
 
 // For window w, the two digits yy become the year with those last two digits inside [now - w, now
 // - w + 100). With w = 50, a two-digit year therefore lands within the 100 years starting 50 years
 // ago. Window 0 keeps the current century.
 TEST(DateTimeTest, TwoDigitYearsFollowTheCenturyWindow) {
-    const int now = CurrentYear();
     TFormatSettings s;
-    for (int window : {0, 1, 50, 99}) {
-        s.TwoDigitYearCenturyWindow = static_cast<unsigned short>(window);
-        const int base = now - window;
-        for (int yy = 0; yy < 100; ++yy) {
-            std::string text = "1/1/" + std::to_string(yy);
-            int y, m, d;
-            DecodeDate(StrToDate(text, s), y, m, d);
-            EXPECT_EQ(y % 100, yy) << text << " window " << window;
-            if (window == 0) {
-                EXPECT_EQ(y / 100, now / 100) << text;
-            } else {
-                EXPECT_TRUE(y >= base && y < base + 100) << text << " window " << window << " gave " << y;
+    // The clock stands on both sides of a century's end and of its middle.
+    for (int now : {1999, 2000, 2001, 2024, 2049, 2050, 2099}) {
+        platform::TLocalTimeSourceScope pinned(ClockAt(now, 6, 15));
+        for (int window : {0, 1, 50, 99}) {
+            s.TwoDigitYearCenturyWindow = static_cast<unsigned short>(window);
+            const int base = window == 0 ? now / 100 * 100 : now - window;
+            for (int yy = 0; yy < 100; ++yy) {
+                std::string text = "1/1/" + std::to_string(yy);
+                int y, m, d;
+                DecodeDate(StrToDate(text, s), y, m, d);
+                // The one year in [base, base + 100) whose last two digits are yy.
+                EXPECT_EQ(y, base + (yy - base % 100 + 100) % 100)
+                    << text << " window " << window << " in " << now;
             }
         }
     }
@@ -434,6 +477,53 @@
         EXPECT_FALSE(TryStrToDate(text, v)) << text;
         EXPECT_EQ(v, 7);
         EXPECT_EQ(ConvertMessage([text] { StrToDate(text); }), std::string("'") + text + "' is not a valid date");
+    }
+}
+
+// The window's edges around the turn of a century, written out rather than computed.
+TEST(DateTimeTest, TwoDigitYearsAtTheTurnOfTheCentury) {
+    struct Case {
+        int Now;
+        unsigned short Window;
+        const char* Text;
+        int Year;
+    } cases[] = {
+        {1999, 50, "1/1/49", 1949},
+        {1999, 50, "1/1/48", 2048},
+        {2000, 50, "1/1/50", 1950},
+        {2000, 50, "1/1/49", 2049},
+        {2000, 1, "1/1/99", 1999},
+        {2000, 1, "1/1/98", 2098},
+        {1999, 0, "1/1/00", 1900},
+        {2000, 0, "1/1/99", 2099},
+    };
+    for (const Case& c : cases) {
+        platform::TLocalTimeSourceScope pinned(ClockAt(c.Now, 1, 1));
+        TFormatSettings s;
+        s.TwoDigitYearCenturyWindow = c.Window;
+        EXPECT_EQ(StrToDate(c.Text, s), EncodeDate(c.Year, 1, 1)) << c.Text << " in " << c.Now;
+    }
+}
+
+// Two numbers take the clock's year, from its first millisecond to its last. February 29 is
+// therefore a date only while the clock stands in a leap year, which 2100 is not.
+TEST(DateTimeTest, DatesWithoutAYearTakeTheClocksYear) {
+    const TFormatSettings de = German();
+    for (int year : {1999, 2000, 2023, 2024, 2100}) {
+        for (const auto& source : {ClockAt(year, 1, 1), ClockAt(year, 12, 31, 23, 59, 59, 999)}) {
+            platform::TLocalTimeSourceScope pinned(source);
+            EXPECT_EQ(StrToDate("1/1"), EncodeDate(year, 1, 1)) << year;
+            EXPECT_EQ(StrToDate("31.12", de), EncodeDate(year, 12, 31)) << year;
+            TDateTime v = 7;
+            if (IsLeapYear(year)) {
+                EXPECT_TRUE(TryStrToDate("2/29", v)) << year;
+                EXPECT_EQ(v, EncodeDate(year, 2, 29));
+            } else {
+                EXPECT_FALSE(TryStrToDate("2/29", v)) << year;
+                EXPECT_EQ(v, 7);
+                EXPECT_EQ(ConvertMessage([] { StrToDate("2/29"); }), "'2/29' is not a valid date");
+            }
+        }
     }
 }
 
@@ -493,10 +583,36 @@
     // A time on a negative day keeps its size in the fraction, giving -1.25.
     EXPECT_EQ(StrToDateTime("12/29/1899 6:00"), -1.25);
     EXPECT_EQ(StrToDateTime("04.03.2001 22:30", German()), At(2001, 3, 4, 22, 30));
+    // The clock completes the year of a date, but a time alone stays on day 0.
+    platform::TLocalTimeSourceScope pinned(ClockAt(2024, 6, 15, 18, 45));
+    EXPECT_EQ(StrToDateTime("2/29 10:30"), At(2024, 2, 29, 10, 30));
+    EXPECT_EQ(StrToDateTime("2/3/01 10:30:15 PM"), At(2001, 2, 3, 22, 30, 15));
+    EXPECT_EQ(StrToDateTime("10:30"), EncodeTime(10, 30, 0, 0));
     // The messages for combined text say "date and time".
     for (const char* text : {"", "2/3/2001 garbage", "2/3/2001 25:00", "2/30/2001 10:00", "2/3/2001 10:00 x"})
         EXPECT_EQ(ConvertMessage([text] { StrToDateTime(text); }),
                   std::string("'") + text + "' is not a valid date and time");
+}
+
+// A short format with two year digits drops the century, and reading restores it only inside the
+// window. With the clock in 2024 and the default window of 50, that is 1974 through 2073.
+TEST(DateTimeTest, TwoDigitYearTextRoundTripsInsideTheWindow) {
+    platform::TLocalTimeSourceScope pinned(ClockAt(2024, 6, 15, 12));
+    TFormatSettings en, de = German();
+    en.ShortDateFormat = "M/d/yy";
+    de.ShortDateFormat = "dd.MM.yy";
+    for (const TFormatSettings& s : {en, de}) {
+        for (int year = 1974; year <= 2073; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                TDateTime v = At(year, month, MonthDays(year, month), 23, 59, 59);
+                std::string text = DateTimeToStr(v, s);
+                ASSERT_EQ(StrToDateTime(text, s), v) << text;
+            }
+        }
+        // One day beyond either end comes back a century away.
+        EXPECT_EQ(StrToDate(DateToStr(EncodeDate(1973, 12, 31), s), s), EncodeDate(2073, 12, 31));
+        EXPECT_EQ(StrToDate(DateToStr(EncodeDate(2074, 1, 1), s), s), EncodeDate(1974, 1, 1));
+    }
 }
 
 // Days stop at 28 so that every month is valid, and years run from 1 to 9999.
